When a check in the stream tests fails inside a table of samples, the output does not say which sample it was, because the descriptions are only in comments. The large-buffer and block-copy checks are worse: they report a bare "false", and they would read past the end of a stream that came out too short. Failures there should name the sample, or give the wrong length or the first wrong byte. The block-copy test should also confirm the destination's size, its earlier bytes and what a partial copy leaves, and the large-buffer test the shrunken size.

I start with what these tests tell someone when they fail. The two string tests loop over tables, and each row's meaning, except that of the lone `0xFF` sample, stands in a trailing comment such as "stray continuation byte" or "no zero before the end". A comment never reaches the test output. GoogleTest prints the line of the failing expectation, but that line is the same for every row, so the reader has to work out from the printed values which row is meant.

Sometimes the values do not settle it. In the zero-terminated table, the row whose first byte is zero and the row that starts at the end of the stream both expect an empty text and position 1. If `ReadString` returned "x" for one of them, the present output would show "x" against "" and could not separate the two rows. In the malformed table, a sample that is wrongly accepted gives an empty error text against `kNoMappingMessage`, and that output is identical for all six samples.

The second weakness is in the checks on big ranges. They call `std::equal` with three iterators and wrap the result in `EXPECT_TRUE`. A mismatch then prints that the value is false and should be true, with no index and no byte values. For a copy made in chunks the index is the most useful fact, because it says whether the first chunk, the boundary or the last byte went wrong.

The three-iterator form also knows nothing about the length of its second range. It takes `dst.Memory() + 2` and walks as far as the first range goes. If `CopyBlock` advanced the position correctly but left the buffer one byte short, the position check would pass and the comparison would read beyond the buffer. The same holds for the shrunken stream `s` in the large-buffer test, whose size is not checked after `SetSize`. The copy is safer, since an `ASSERT_EQ` on its size comes first.

For the tables, I move each comment into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the name to every failure in that iteration, so the individual expectations stay as they are. With the "x" example above, the output now also carries either "the first byte is zero" or "at the end: empty, no error", and the row is known at once.

Value-parameterised tests would be another way to name the rows. They would need a fixture class and an instantiation for each table, and each sample would become a test of its own. That is a lot of structure for five rows and six rows whose loop bodies are a few lines long. A trace gives the same information and keeps the samples beside the checks that use them.

While the rows change anyway, I write them with designated initialisers. A row such as `{{'x'}, 1, "", 1}` holds two integers that mean different things, a start position and an end position, and only the struct above tells which is which. With `.start` and `.end` the row reads by itself. The language version allows this: the program's headers already use `std::span` and defaulted comparison operators, which are C++20 as well.

For the ranges I add two small helpers. `BytesAt` returns a span over part of a stream and clips it to the stream's size, and returns an empty span when the offset lies beyond the end. `SameBytes` compares two spans and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It compares the sizes first, so a clipped span is reported as a wrong length and is not walked past its end.

Take the two bytes 1 and 2 that stand before the write position in the block-copy test. At present no check looks at them, so a copy that overwrote the second one with 0 would go unnoticed here. With the new check the failure reads "first difference at byte 1: expected 2, got 0". If the stream held 61441 bytes in all instead of 61443, the span from offset 2 would hold 61439 bytes, and the message would be "expected 61441 bytes, got 61439".

I considered comparing vectors with `EXPECT_EQ`, as a small expected value would suggest. For large ranges this does not help much, because GoogleTest prints only the first 32 elements of a container, so a difference further on would not appear in the output. It would also mean copying ranges only to compare them. `std::span` has no equality operator, so it cannot go straight into `EXPECT_EQ` either.

In `SameBytes` I use `std::mismatch` with both ends of both ranges. The sizes are already equal at that point, so the four-iterator form is not strictly needed, but it keeps the function free of the idiom it replaces. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

`BytesAt` takes the stream by const reference, so it selects the const overload of `Memory()`. The non-const overload turns a mapped view into the stream's own buffer, which a check that only reads has no reason to cause. The streams in these two tests are filled in memory, so this makes no difference to them, but it is the right choice for a helper that only inspects. The spans are used within the same expression or while their vectors are alive, so none of them dangles.

With the helpers in place, a few facts become cheap to pin down. The destination of the block copy must have size 2 + 61441, and its first two bytes must still be 1 and 2. The partial copy currently has only its size checked, 61440, although the claim is that the written chunk stays, so I also compare its bytes with the source from offset 10. The shrunken stream gets a check that its size is `piece` plus five.

All of these should hold with the program as it stands, because they follow from the positions and sizes that the tests already expect and from a write that grows the buffer only as far as needed. No existing check is lost: every range compared today is still compared over the same bytes, and every sample keeps its input and its expected results. The loop over the copied pieces keeps its round number in the message, now as "piece 0" to "piece 2". The only new header is `<span>`, since `<algorithm>` is still needed for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "TestUtil.h"
 #include "util/Error.h"
@@ -17,6 +18,26 @@
 // The bytes arrive by value and are moved on, so a caller passing a named vector keeps its own.
 // The tests rely on the new stream standing at position 0.
 TMemoryStream StreamOf(Bytes bytes) { return TMemoryStream(std::move(bytes)); }
+
+// The stream's bytes from offset on, at most count of them: fewer when the stream ends earlier, so
+// that a stream that is too short shows as a wrong length and is never read past its end.
+std::span<const uint8_t> BytesAt(const TMemoryStream& s, size_t offset, size_t count) {
+  const std::span<const uint8_t> all(s.Memory(), static_cast<size_t>(s.Size()));
+  if (offset > all.size()) return {};
+  return all.subspan(offset, std::min(count, all.size() - offset));
+}
+
+// For ranges too long to print: a failure gives the two lengths when they differ, else the first
+// byte that does, counted from the start of the ranges.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": expected "
+                                     << int{*e} << ", got " << int{*a};
+}
 
 TEST(StreamHelperIntegers, ReadLittleEndian) {
   TMemoryStream s = StreamOf({0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -57,18 +78,25 @@
 
 TEST(StreamHelperStrings, ZeroTerminated) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     Bytes bytes;
     int64_t start;
     std::string text;
     int64_t end;
   } cases[] = {
-      {{'a', 'b', 0, 'c'}, 0, "ab", 3},      // the zero byte is consumed
-      {{0, 'x'}, 0, "", 1},                  // first byte zero
-      {{'x', 'a', 'b', 'c'}, 1, "abc", 4},   // no zero before the end
-      {{'x'}, 1, "", 1},                     // at the end: empty, no error
-      {{0xC3, 0xA9, 0}, 0, "\xC3\xA9", 3},  // UTF-8
+      {.name = "the zero byte is consumed",
+       .bytes = {'a', 'b', 0, 'c'}, .start = 0, .text = "ab", .end = 3},
+      {.name = "the first byte is zero",
+       .bytes = {0, 'x'}, .start = 0, .text = "", .end = 1},
+      {.name = "no zero before the end",
+       .bytes = {'x', 'a', 'b', 'c'}, .start = 1, .text = "abc", .end = 4},
+      {.name = "at the end: empty, no error",
+       .bytes = {'x'}, .start = 1, .text = "", .end = 1},
+      {.name = "a two-byte UTF-8 character",
+       .bytes = {0xC3, 0xA9, 0}, .start = 0, .text = "\xC3\xA9", .end = 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMemoryStream s = StreamOf(c.bytes);
     s.SetPosition(c.start);
     std::string value = "old";
@@ -79,19 +107,23 @@
 }
 
 TEST(StreamHelperStrings, MalformedUtf8FailsAndKeepsValue) {
-  const Bytes malformed[] = {
-      {0xC3, 0},           // cut short
-      {0x80, 0},           // stray continuation byte
-      {0xC0, 0xAF, 0},     // overlong
-      {0xED, 0xA0, 0x80},  // encoded surrogate
-      {0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
-      {0xFF},
+  const struct Case {
+    const char* name;  // shown with every failure of the case
+    Bytes bytes;
+  } malformed[] = {
+      {.name = "cut short", .bytes = {0xC3, 0}},
+      {.name = "stray continuation byte", .bytes = {0x80, 0}},
+      {.name = "overlong", .bytes = {0xC0, 0xAF, 0}},
+      {.name = "encoded surrogate", .bytes = {0xED, 0xA0, 0x80}},
+      {.name = "above U+10FFFF", .bytes = {0xF4, 0x90, 0x80, 0x80}},
+      {.name = "a byte that UTF-8 never uses", .bytes = {0xFF}},
   };
   // A failed decode still moves the position but must leave the caller's string untouched. Each
   // sample has its zero as the last byte or none at all, which is why the expected position is the
   // stream size.
-  for (const Bytes& b : malformed) {
-    TMemoryStream s = StreamOf(b);
+  for (const Case& c : malformed) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s = StreamOf(c.bytes);
     std::string value = "old";
     EXPECT_EQ(test::ErrorOf([&] { TFileLoader(s).ReadString(value); }), kNoMappingMessage);
     EXPECT_EQ(value, "old");
@@ -159,7 +191,10 @@
   EXPECT_EQ(TFileLoader(dst).CopyBlock(src, 5, 61441), 61441);
   EXPECT_EQ(src.Position(), 5 + 61441);
   EXPECT_EQ(dst.Position(), 2 + 61441);
-  EXPECT_TRUE(std::equal(source.begin() + 5, source.begin() + 5 + 61441, dst.Memory() + 2));
+  EXPECT_EQ(dst.Size(), 2 + 61441);
+  const std::span<const uint8_t> sourceView(source);
+  EXPECT_TRUE(SameBytes(BytesAt(dst, 0, 2), Bytes{1, 2}));  // the bytes before the position stay
+  EXPECT_TRUE(SameBytes(BytesAt(dst, 2, 61441), sourceView.subspan(5, 61441)));
 
   EXPECT_EQ(TFileLoader(dst).CopyBlock(src, 3, 0), 0);
   EXPECT_EQ(src.Position(), 3);  // set to Offset even when nothing is copied
@@ -170,6 +205,7 @@
   // the second wants 6 and finds 1.
   EXPECT_EQ(test::ErrorOf([&] { TFileLoader(partial).CopyBlock(src, 10, 61441 + 5); }), "Stream read error");
   EXPECT_EQ(partial.Size(), 61440);
+  EXPECT_TRUE(SameBytes(BytesAt(partial, 0, 61440), sourceView.subspan(10, 61440)));
 }
 
 // A count of zero or less ignores the source position and copies from the start, so both calls
@@ -238,10 +274,11 @@
   const TMemoryStream copy = s;
   s.SetSize(static_cast<int64_t>(piece) + 5);
   ASSERT_EQ(copy.Size(), static_cast<int64_t>(3 * piece));
-  for (int round = 0; round < 3; ++round)
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), copy.Memory() + round * piece)) << round;
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), s.Memory()));
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + 5, s.Memory() + piece));
+  for (size_t round = 0; round < 3; ++round)
+    EXPECT_TRUE(SameBytes(BytesAt(copy, round * piece, piece), pattern)) << "piece " << round;
+  EXPECT_EQ(s.Size(), static_cast<int64_t>(piece) + 5);
+  EXPECT_TRUE(SameBytes(BytesAt(s, 0, piece), pattern));
+  EXPECT_TRUE(SameBytes(BytesAt(s, piece, 5), std::span(pattern).first(5)));
 }
 
 TEST(MemoryStream, SaveReplacesWholeAndLeavesNoTemporaryFile) {
